The parser tests check that the links between index entries agree, but nothing checks every entry's start offset and tag lengths against the text. Only a few are compared by hand. An element could overlap its sibling or stick out of its parent, or be missing from every sibling chain, and the link check would still pass. We want the tests to confirm that each element's recorded extent matches its tags in the text and fits its parent and next sibling, including after unended elements are repaired, and that the link check covers every element. Parser behaviour must not change.

ExpectConsistentLinks takes each entry as a parent, follows its chain of children through nextSibling, and compares parent and previousSibling along the way. At the end it checks that the first child names the last one. It reads four fields: parent, firstChild, nextSibling and previousSibling. It never reads start, length or the packed tag lengths, so it says nothing about where an element lies in the text.

Those offsets matter as much as the links. ContentStart and ContentLength in ElementEntry are computed from start, length and the two tag lengths, and CXmlDoc cuts element text out of the document text on demand. A wrong length therefore probably shows up as wrong element text rather than as a broken link. Today an error of that kind is caught only where a test happens to compare the affected number by hand.

The repair of unended elements is where extents and links are most likely to drift apart. The element is cut back to its start tag, and its children move up beside it. Both halves have to happen: if the children move but the length stays, the links are perfect while the element still covers text that now belongs to its siblings.

Take the input <a><x/><b><c>y</c><d/></a>. Here a starts at 0, x at 3, b at 7, c at 10, d at 18, and the end tag of a at 22. After the repair b should have length 3. Suppose it kept a length of 15, up to offset 22. The present helper would accept that, because the chain x, b, c, d under a is still correct. A check against the text rejects it, because b then claims more than its start tag but has no end tag.

The link helper also has a gap of its own. It only visits entries that some chain reaches. If d fell out of the chain in that same example, with c ending it and x naming c as last, each comparison would still hold. Counting the children visited closes this gap: the example has five elements, so the count must be five, which is NextFree minus one, and a lost d gives four.

A second weakness is in the loop itself. The first child's previousSibling names the last child by design, so a chain whose last entry pointed back to its first would satisfy the previousSibling comparison each time round and never end. Siblings stand in document order and indices follow that order, so requiring each child's index to be greater than the previous one turns such a loop into an ordinary failure.

I want the extent check as a helper of its own rather than folded into ExpectConsistentLinks. The two answer different questions, and a failure should say at once whether links or offsets are wrong. The extent check also walks entries by index instead of by chain, so it looks at an element even if the chains have lost it.

For each element the helper first makes sure that the offsets are usable: start is not negative, length has room for both tags, and the end does not pass the end of the text. Only then does it cut the tags out, so a bad offset gives a readable assertion instead of an exception from substr. The start tag must begin with '<' and end with '>'.

After that there are two kinds of element. One whose length equals its start-tag length is either written as an empty element, ending in "/>", or was repaired as unended. Exactly one of these must be true, and such an entry has no children. Any other element must have an end tag that starts with "</" and ends with '>', and it must not carry Unended.

Nesting follows from the same numbers. An element with a parent other than the document must lie between the parent's ContentStart and the end of its content, and it must end no later than its next sibling starts. I leave the document entry out as a parent, because nothing here establishes what start and length mean for entry 0.

Flags and levels need some restraint. After a repair, an element keeps the level it had when it was parsed, so level cannot be derived from the parent link, and the general helpers should not try. The new repair case can still pin the level of c at 2 while its parent is entry 1, since the truncated-reply test already states that levels stay as parsed.

Beyond the general check, three cases with exact numbers are worth having. The first is the repair example, where b already has a sibling before it and two children to move. The second is <r a="1"><b/><c>y</c ></r >, where r has a 9-unit start tag, a 5-unit end tag and a length of 27, leaving 13 units of content. The third sets <a></a> beside <b/>: both have no content, but a is 7 units long with a 4-unit end tag, while b is start-tag only and must not be taken for unended.

The existing tests that already build interesting indices should run the extent check too: the sibling chain, the truncated reply, the enclosing end tag, the start tag refused for its width, the widest accepted end tag of 1023 units, and the deep unended nesting. The last one has 65536 elements, so the helper does a constant amount of work per element and stays linear. The refused start tag gains the link check as well, since a skipped element between XNR and IP is a natural place for a counting mistake.

No parser code changes, and the existing expectations stay as they are. The helpers use starts_with and ends_with on std::u16string_view, which need C++20. The headers already depend on that version through std::make_unique_for_overwrite. Wrapping these tests in ASSERT_TRUE also avoids relying on how googletest prints a single char16_t.

@@ -20,12 +20,56 @@
     return doc.Index().EntryAt(i);
 }
 
+// The length units of the document text that begin at start.
+std::u16string_view Cut(const CXmlDoc& doc, std::int32_t start, std::int32_t length) {
+    return std::u16string_view(doc.Text())
+        .substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length));
+}
+
+// Checks where every element lies: its tags against the text, and its extent against its parent's
+// content and the start of its next sibling.
+void ExpectExtentsMatchText(const CXmlDoc& doc) {
+    const std::int32_t textLength = static_cast<std::int32_t>(doc.Text().size());
+    const std::int32_t count = doc.Index().NextFree();
+    for (std::int32_t i = 1; i < count; ++i) {
+        const ElementEntry& entry = Entry(doc, i);
+        const std::int32_t end = entry.start + entry.length;
+        // The offsets must be usable before anything is cut out of the text with them.
+        ASSERT_GE(entry.start, 0) << "entry " << i;
+        ASSERT_GE(entry.length, entry.StartTagLength() + entry.EndTagLength()) << "entry " << i;
+        ASSERT_LE(end, textLength) << "entry " << i;
+
+        const std::u16string_view startTag = Cut(doc, entry.start, entry.StartTagLength());
+        ASSERT_TRUE(startTag.starts_with(u'<') && startTag.ends_with(u'>')) << "entry " << i;
+        if (entry.IsStartTagOnly()) {
+            // Either written as an empty element or repaired as unended, never both.
+            ASSERT_EQ(entry.Has(Unended), !startTag.ends_with(u"/>")) << "entry " << i;
+            ASSERT_EQ(entry.firstChild, 0) << "entry " << i;
+        } else {
+            const std::u16string_view endTag =
+                Cut(doc, end - entry.EndTagLength(), entry.EndTagLength());
+            ASSERT_TRUE(endTag.starts_with(u"</") && endTag.ends_with(u'>')) << "entry " << i;
+            ASSERT_FALSE(entry.Has(Unended)) << "entry " << i;
+        }
+
+        if (entry.parent != 0) {
+            const ElementEntry& parent = Entry(doc, entry.parent);
+            ASSERT_GE(entry.start, parent.ContentStart()) << "entry " << i;
+            ASSERT_LE(end, parent.ContentStart() + parent.ContentLength()) << "entry " << i;
+        }
+        if (entry.nextSibling != 0) {
+            ASSERT_LE(end, Entry(doc, entry.nextSibling).start) << "entry " << i;
+        }
+    }
+}
+
 // Checks the links of every entry against each other: parents, sibling chains and the
-// last-child link of each first child.
+// last-child link of each first child. Every element must stand in one of the chains.
 void ExpectConsistentLinks(const CXmlDoc& doc) {
     // NextFree is one past the last entry, so every entry, the document included, is tried as a
     // parent.
     const std::int32_t count = doc.Index().NextFree();
+    std::int32_t linked = 0;
     for (std::int32_t parent = 0; parent < count; ++parent) {
         const std::int32_t first = Entry(doc, parent).firstChild;
         if (first == 0) {
@@ -37,14 +81,19 @@
         // marked failed.
         for (std::int32_t child = first; child != 0; child = Entry(doc, child).nextSibling) {
             ASSERT_EQ(Entry(doc, child).parent, parent) << "child " << child;
+            // Document order; it also stops a chain that leads back to its first child.
+            ASSERT_GT(child, previous) << "parent " << parent;
             if (previous != 0) {
                 ASSERT_EQ(Entry(doc, child).previousSibling, previous) << "child " << child;
             }
             previous = child;
             last = child;
+            ++linked;
         }
         ASSERT_EQ(Entry(doc, first).previousSibling, last) << "parent " << parent;
     }
+    // All entries but the document are somebody's child.
+    EXPECT_EQ(linked, count - 1);
 }
 
 TEST(ParserTest, ReplyWithPrefixIsWellFormed) {
@@ -80,6 +129,7 @@
     // Indices follow start tags in order: r 1, a 2, b 3, c 4, d 5.
     ASSERT_TRUE(doc.LoadText(u"<r><a/><b>x</b><c><d/></c></r>"));
     ExpectConsistentLinks(doc);
+    ExpectExtentsMatchText(doc);
     EXPECT_EQ(Entry(doc, 1).firstChild, 2);
     EXPECT_EQ(Entry(doc, 2).nextSibling, 3);
     EXPECT_EQ(Entry(doc, 3).nextSibling, 4);
@@ -97,6 +147,7 @@
     CXmlDoc doc;
     EXPECT_FALSE(doc.LoadText(u"80503736<XNR><Model>A</Model><Ma"));
     ExpectConsistentLinks(doc);
+    ExpectExtentsMatchText(doc);
     const ElementEntry& xnr = Entry(doc, 1);
     // The root never gets its end tag, so it is marked Unended, cut back to its start tag, and its
     // children are lifted to its own level.
@@ -118,6 +169,7 @@
     // tag begins, offset2 where </a> begins, 11.
     EXPECT_FALSE(doc.LoadText(u"<a><b><c>x</a>"));
     ExpectConsistentLinks(doc);
+    ExpectExtentsMatchText(doc);
     EXPECT_EQ(doc.ResultLog(), u"<unended_start_tag tagname=\"c\" offset=\"6\" offset2=\"11\"/>"
                                u"<unended_start_tag tagname=\"b\" offset=\"3\" offset2=\"11\"/>");
     EXPECT_EQ(Entry(doc, 1).length, 14); // a ends at </a>
@@ -128,6 +180,59 @@
     EXPECT_EQ(Entry(doc, 3).parent, 1);
     EXPECT_TRUE(Entry(doc, 2).Has(Unended));
     EXPECT_TRUE(Entry(doc, 3).Has(Unended));
+}
+
+TEST(ParserTest, ChildrenMovedUpKeepTheirExtents) {
+    CXmlDoc doc;
+    // Indices: a 1, x 2, b 3, c 4, d 5. b is unended, so c and d move up to stand after it under
+    // a, behind x, which stays the first child.
+    EXPECT_FALSE(doc.LoadText(u"<a><x/><b><c>y</c><d/></a>"));
+    ExpectConsistentLinks(doc);
+    ExpectExtentsMatchText(doc);
+    EXPECT_EQ(doc.ResultLog(), u"<unended_start_tag tagname=\"b\" offset=\"7\" offset2=\"22\"/>");
+    EXPECT_EQ(Entry(doc, 1).length, 26);
+    EXPECT_EQ(Entry(doc, 1).firstChild, 2);
+    EXPECT_EQ(Entry(doc, 2).previousSibling, 5);
+    EXPECT_EQ(Entry(doc, 3).nextSibling, 4);
+    EXPECT_EQ(Entry(doc, 4).nextSibling, 5);
+    // b is cut back to "<b>"; c and d lie where they were parsed.
+    EXPECT_EQ(Entry(doc, 3).start, 7);
+    EXPECT_EQ(Entry(doc, 3).length, 3);
+    EXPECT_EQ(Entry(doc, 4).start, 10);
+    EXPECT_EQ(Entry(doc, 4).length, 8);
+    EXPECT_EQ(Entry(doc, 4).Level(), 2u);
+    EXPECT_EQ(Entry(doc, 5).start, 18);
+    EXPECT_EQ(Entry(doc, 5).length, 4);
+}
+
+TEST(ParserTest, ExtentsCountAttributesAndEndTagWhitespace) {
+    CXmlDoc doc;
+    // r's start tag takes 9 units, b lies at 9, c at 13, and "</r >" at 22.
+    ASSERT_TRUE(doc.LoadText(u"<r a=\"1\"><b/><c>y</c ></r >"));
+    ExpectConsistentLinks(doc);
+    ExpectExtentsMatchText(doc);
+    EXPECT_EQ(Entry(doc, 1).length, 27);
+    EXPECT_EQ(Entry(doc, 1).StartTagLength(), 9);
+    EXPECT_EQ(Entry(doc, 1).EndTagLength(), 5);
+    EXPECT_EQ(Entry(doc, 1).ContentLength(), 13);
+    EXPECT_EQ(Entry(doc, 2).start, 9);
+    EXPECT_EQ(Entry(doc, 3).start, 13);
+    EXPECT_EQ(Entry(doc, 3).ContentStart(), 16);
+    EXPECT_EQ(Entry(doc, 3).ContentLength(), 1);
+}
+
+TEST(ParserTest, EmptyPairOfTagsIsNotStartTagOnly) {
+    CXmlDoc doc;
+    ASSERT_TRUE(doc.LoadText(u"<r><a></a><b/></r>"));
+    ExpectConsistentLinks(doc);
+    ExpectExtentsMatchText(doc);
+    // Neither has content, but a keeps its end tag while b has none and is still not unended.
+    EXPECT_EQ(Entry(doc, 2).length, 7);
+    EXPECT_EQ(Entry(doc, 2).EndTagLength(), 4);
+    EXPECT_EQ(Entry(doc, 2).ContentLength(), 0);
+    EXPECT_FALSE(Entry(doc, 2).IsStartTagOnly());
+    EXPECT_TRUE(Entry(doc, 3).IsStartTagOnly());
+    EXPECT_FALSE(Entry(doc, 3).Has(Unended));
 }
 
 TEST(ParserTest, LoneEndTagClosesNothing) {
@@ -272,6 +377,8 @@
     EXPECT_FALSE(doc.LoadText(text.c_str()));
     EXPECT_EQ(doc.ResultLog(), u"<start_tag_too_long offset=\"5\"/>");
     EXPECT_EQ(doc.Index().NextFree(), 3); // XNR and IP only
+    ExpectConsistentLinks(doc);
+    ExpectExtentsMatchText(doc);
     // IP starts 16 units before the end, the length of "<IP>1</IP></XNR>".
     EXPECT_EQ(Entry(doc, 2).start, static_cast<std::int32_t>(text.size()) - 16);
     EXPECT_TRUE(Entry(doc, 1).Has(ErrorInside));
@@ -283,6 +390,7 @@
     CXmlDoc doc;
     EXPECT_TRUE(doc.LoadText(fits.c_str()));
     EXPECT_EQ(Entry(doc, 1).EndTagLength(), 1023);
+    ExpectExtentsMatchText(doc);
 
     const std::u16string tooLong = u"<a>x</a" + std::u16string(1020, u' ') + u">";
     EXPECT_FALSE(doc.LoadText(tooLong.c_str()));
@@ -327,6 +435,7 @@
     CXmlDoc doc;
     EXPECT_FALSE(doc.LoadText(text.c_str()));
     ExpectConsistentLinks(doc);
+    ExpectExtentsMatchText(doc);
     // Indexing stops at the nesting limit: the document plus 65536 elements; the links of all
     // entries must still agree.
     EXPECT_EQ(doc.Index().NextFree(), 65537);
